RecordingShell spells out the same logging steps in each of its five shell calls, and the calls that carry no record still have to write an empty one. The two tests that check the icon and tooltip of a logged call also repeat a pair of near-identical expectations. Keep the way a call is logged in one place, and let those two tests compare icon and tooltip as one value, so that a mismatch shows both together. The log's contents and order, the values the shell returns, and what the tests verify must stay the same.

RecordingShell overrides Add, Modify, Delete, SetVersion and ShowMessage, and every one of them builds a Call by hand and pushes it onto calls. Four of the five then return true, and only SetVersion computes its answer. The one thing that differs between the overrides is the name and the record, yet each repeats the full push_back expression. If the shape of Call ever changes, all five have to be changed with it.

The empty record is the awkward part. Delete and SetVersion have no ShellIconRecord to pass on, so both write a bare pair of braces as the second member of Call. A private Log function with a defaulted record parameter removes that noise, because a call without a record simply names itself. Log returns true, so Add, Modify, Delete and ShowMessage can return its result directly, and the accepting answer is then stated once as well.

SetVersion must not return Log's result. Its answer depends on acceptsVersion3 and on whether the requested version is kShellVersionLegacy, and that is how a test makes the tray treat the shell as legacy. So SetVersion calls Log for the entry alone and keeps its own return expression and the comment above it. With acceptsVersion3 set to false, SetVersion(3) logs "version3" and returns false today, and it does exactly the same afterwards. SetVersion(0) logs "version0" and returns true in both forms.

ShowMessage is the other special case, since it packs the title and the text into the tip of a record whose icon is 0. I keep that encoding, because changing it would alter the log, and this work is only about how entries get there. A message with title "Wireless" and text "Connected" still yields an entry named "message" with icon 0 and tip "Wireless: Connected".

On the reading side, two tests look into calls[1].record twice, once for icon and once for tip. The obvious wish is to compare whole ShellIconRecord values, but the platform header declares that struct without an equality operator. An operator== placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest, and adding one to the header is out of proportion for two tests. Converting the record to a std::pair of int and std::string avoids this, because the pair already has equality and googletest can print it.

I make the conversion a free function, Carried, which takes a RecordingShell::Call, and I put the alias IconAndTip beside Names, which already serves the same purpose for the list of call names. A fixture method that ran the expectations itself would be an alternative, but a failure would then point at the line inside the helper instead of at the test. With Carried, EXPECT_EQ stays in the test body, so the reported line is still the one that matters. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Nothing is loosened by the merge. In the first test the second modify must still carry 307 and "SSID : home\nSignal Excellent". If the tray handed over 312 with the right tooltip, the present icon expectation fails and prints only the two numbers, while the new comparison fails and prints both pairs, tooltip included. If icon and tooltip were both wrong, there would be one failure instead of two, carrying the same information. In the restart test the same holds for 308 and "SSID : home\nSignal Good" on the add that follows the delete.

Indexing calls[1] stays safe, because both tests first use ASSERT_EQ on the complete list of names, which stops the test if the log is shorter than expected. I leave those assertions as they are. The change adds no new test, since the existing expectations already pin the names, the order and the two records. Calls itself stays a public vector of Call, so any other code in the file that clears or reads it should need no adjustment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,27 +23,17 @@
     std::string what;
     ShellIconRecord record;
   };
-  bool Add(const ShellIconRecord& record) override {
-    calls.push_back({"add", record});
-    return true;
-  }
-  bool Modify(const ShellIconRecord& record) override {
-    calls.push_back({"modify", record});
-    return true;
-  }
-  bool Delete() override {
-    calls.push_back({"delete", {}});
-    return true;
-  }
+  bool Add(const ShellIconRecord& record) override { return Log("add", record); }
+  bool Modify(const ShellIconRecord& record) override { return Log("modify", record); }
+  bool Delete() override { return Log("delete"); }
   bool SetVersion(int version) override {
-    calls.push_back({"version" + std::to_string(version), {}});
+    Log("version" + std::to_string(version));
     // Refusing version 3 is how a test makes the tray treat the shell as legacy; the legacy
     // version itself is always accepted.
     return acceptsVersion3 || version == kShellVersionLegacy;
   }
   bool ShowMessage(const std::string& title, const std::string& text) override {
-    calls.push_back({"message", {0, title + ": " + text}});
-    return true;
+    return Log("message", {0, title + ": " + text});
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -54,9 +45,23 @@
 
   bool acceptsVersion3 = true;
   std::vector<Call> calls;
+
+ private:
+  // Appends a call to the log, with an empty record when the call carries none. Always true, the
+  // answer of a shell that accepts the call.
+  bool Log(const std::string& what, const ShellIconRecord& record = {}) {
+    calls.push_back({what, record});
+    return true;
+  }
 };
 
 using Names = std::vector<std::string>;
+using IconAndTip = std::pair<int, std::string>;
+
+// The icon and tooltip a logged call carried, as one value that EXPECT_EQ can compare and print.
+IconAndTip Carried(const RecordingShell::Call& call) {
+  return {call.record.icon, call.record.tip};
+}
 
 class TrayIconTest : public testing::Test {
  protected:
@@ -84,8 +89,7 @@
   tray_.SetTooltip("SSID : home\nSignal Excellent");
   // Only the first of each repeated pair reaches the shell.
   ASSERT_EQ(shell_.Names(), (Names{"modify", "modify"}));
-  EXPECT_EQ(shell_.calls[1].record.icon, 307);
-  EXPECT_EQ(shell_.calls[1].record.tip, "SSID : home\nSignal Excellent");
+  EXPECT_EQ(Carried(shell_.calls[1]), (IconAndTip{307, "SSID : home\nSignal Excellent"}));
 }
 
 TEST_F(TrayIconTest, ALongTooltipIsCutToTheTipField) {
@@ -120,8 +124,7 @@
   // After a restart the icon is deleted, added again with the last icon and tooltip, and version 3
   // is asked for again.
   ASSERT_EQ(shell_.Names(), (Names{"delete", "add", "version3"}));
-  EXPECT_EQ(shell_.calls[1].record.icon, 308);
-  EXPECT_EQ(shell_.calls[1].record.tip, "SSID : home\nSignal Good");
+  EXPECT_EQ(Carried(shell_.calls[1]), (IconAndTip{308, "SSID : home\nSignal Good"}));
 }
 
 TEST_F(TrayIconTest, AHiddenIconStaysAwayAfterAShellRestart) {
